The print module tests put the module in one folder at a time, so they never show which file wins when both folders hold one. Please cover three more situations: a broken file beside the program with a real module on the library path, a real module beside the program with a broken file on the library path, and a real module in the working folder while that folder is not put on the library path. Only the second may print. The existing four cases must keep their names and expectations. This matters because falling back to a module from elsewhere would go unnoticed today.

The rule this test guards is stated in the comment above `ModulePlace`: only the module beside the program is loaded, and without it the report is not printed. The four present cases vary one thing at a time. The module is beside the program, or nowhere, or replaced there by a file that is no module, or present only in the working folder, which is then also on `LD_LIBRARY_PATH`. No case puts a file of the module's name in both folders.

That leaves room for a real regression. Suppose the program tried its own folder first and, when loading failed, let the library path supply a module. `NoModuleBesideTheProgram` would still pass, because no other module exists in that case. `OnlyInTheWorkingFolderAndLibraryPath` would catch a fallback after a missing file, but not one that happens only after a broken file. So the case I want most is a broken file beside the program together with a real module on the library path, and the expected outcome is a refusal.

The opposite arrangement matters too. With a real module beside the program and a broken file on the library path, the report must print. If the program picked up the working folder's file first, it would get text instead of a module and could not print. A real module in both folders would be a weaker check, because printing would succeed whichever file was loaded, and the test could not tell them apart.

The third gap comes from `inWorkingFolder`, which does two jobs. It copies the module into the working folder and it also prepends that folder to `LD_LIBRARY_PATH`. A module that merely lies in the current directory therefore cannot be described, although a lookup relative to the current directory is a different mistake from a lookup through the library path. I split the flag: one field says what the working folder holds, and `onLibraryPath` says whether that folder goes on the path.

The cheapest way would be more booleans. The first new case can already be written as `false, true, true, false`, but the second needs a flag for a broken file in the working folder, and the third needs one for the library path. Rows of six bare booleans would be hard to read. The flags can also contradict each other: with `besideProgram` and `brokenBeside` both true, the present code copies the module and then opens the same path with `QIODevice::WriteOnly`, which truncates the copy. A folder holds nothing, a real module or a broken file under that name, so an enum with the three values `Absent`, `Real` and `Broken` fits, with one field per folder.

With the same three choices for both folders, the file handling belongs in one helper, `placeModule`, instead of being repeated for the working folder. It derives the target name from `NM_PRINT_MODULE` through `QFileInfo::fileName`, as the test body does now, and it writes the same `not a module\n` text with the same check for 13 bytes. The `QFile` is local to its `case` block, so it is closed before the helper returns and well before the child starts.

One GoogleTest detail needs care. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed copy inside the helper would not stop the test by itself. The child would then run against a wrongly prepared folder and produce a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The helper returns `void`, as those assertions require.

Take the present row `OnlyInTheWorkingFolderAndLibraryPath`, with the values `false, false, true, false`. It copies the module into the working folder, puts that folder first on the path and expects a refusal. The new row reads `Absent`, `Real`, `true`, `false` and sets up exactly the same thing. For `Absent`, `Real`, `false`, `false`, the module is copied but `LD_LIBRARY_PATH` keeps whatever value the system environment gives it. The present struct has no combination that does this.

For `Broken`, `Real`, `true`, `false`, the program's folder gets the 13 bytes of text, while the working folder gets the real module and comes first on the path. Since `prints` is false, the test takes its refusal branch. For `Real`, `Broken`, `true`, `true`, the two files swap folders, and the test expects `printed` on stdout.

All three expectations follow from the rule in the comments, and they should hold if the program loads the module by a full path built from its own folder, which is probably what it does. The four existing names and their outcomes stay, so anyone filtering on those names still selects the same situations. The opening comment speaks of the module being placed in one of several spots, which no longer describes cases where both folders hold a file, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * These tests run a print helper program, copied into a fresh folder, with the print module placed
- * in one of several spots. Each case sets the offscreen platform and may put the working folder
+ * These tests run a print helper program, copied into a fresh folder. The real print module, or a
+ * broken file of its name, may lie beside the program, in the working folder, or one in each.
+ * Each case sets the offscreen platform and may put the working folder
  * first on LD_LIBRARY_PATH. The program runs with a PDF path, and the test reads what it prints to
  * stdout. Printing must succeed only when a real module lies beside the program; otherwise no PDF
  * is written and the program names the reason.
@@ -15,14 +16,41 @@
 
 namespace {
 
+// What a folder holds under the print module's name.
+enum class ModuleFile {
+    Absent,
+    Real,
+    Broken, // a file of the module's name that is no module
+};
+
+// Puts the given kind of file into the folder under the module's name.
+void placeModule(ModuleFile file, const QTemporaryDir &folder)
+{
+    const QString module = QStringLiteral(NM_PRINT_MODULE);
+    const QString target = folder.filePath(QFileInfo(module).fileName());
+    switch (file) {
+    case ModuleFile::Absent:
+        break;
+    case ModuleFile::Real:
+        ASSERT_TRUE(QFile::copy(module, target));
+        break;
+    case ModuleFile::Broken: {
+        QFile broken(target);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write("not a module\n"), 13);
+        break;
+    }
+    }
+}
+
 // Where the print module lies when a program prints: only the one beside the
 // program is loaded; without it the report is not printed, and the program
 // says so.
 struct ModulePlace {
     const char *name;
-    bool besideProgram = false;   // the module in the program's own folder
-    bool brokenBeside = false;    // a file of the module's name there that is no module
-    bool inWorkingFolder = false; // the module in the working folder, which is on the library path
+    ModuleFile besideProgram = ModuleFile::Absent;   // in the program's own folder
+    ModuleFile inWorkingFolder = ModuleFile::Absent; // in the folder the program is started in
+    bool onLibraryPath = false;                      // the working folder is first on the library path
     bool prints = false;
 };
 
@@ -40,22 +68,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NM_PRINT_FROM_FOLDER), program));
     // The copy is given the original's permissions so that it can run.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(QStringLiteral(NM_PRINT_FROM_FOLDER))));
-    const QString module = QStringLiteral(NM_PRINT_MODULE);
-    const QString moduleName = QFileInfo(module).fileName();
-    if (place.besideProgram) {
-        ASSERT_TRUE(QFile::copy(module, programFolder.filePath(moduleName)));
-    }
-    if (place.brokenBeside) {
-        // A file with the module's name but no module content, in the program's folder.
-        QFile broken(programFolder.filePath(moduleName));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        ASSERT_EQ(broken.write("not a module\n"), 13);
-    }
+    // A failed assertion in the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(placeModule(place.besideProgram, programFolder));
+    ASSERT_NO_FATAL_FAILURE(placeModule(place.inWorkingFolder, workingFolder));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (place.inWorkingFolder) {
-        ASSERT_TRUE(QFile::copy(module, workingFolder.filePath(moduleName)));
+    if (place.onLibraryPath) {
         const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
         // The working folder goes before any library path already set, joined with a colon.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), workingFolder.path() + (path.isEmpty() ? QString() : u':' + path));
@@ -86,10 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PrintModule,
-                         ::testing::Values(ModulePlace{"BesideTheProgram", true, false, false, true},
-                                           ModulePlace{"Absent", false, false, false, false},
-                                           ModulePlace{"NoModuleBesideTheProgram", false, true, false, false},
-                                           ModulePlace{"OnlyInTheWorkingFolderAndLibraryPath", false, false, true, false}),
+                         ::testing::Values(ModulePlace{"BesideTheProgram", ModuleFile::Real, ModuleFile::Absent, false, true},
+                                           ModulePlace{"Absent", ModuleFile::Absent, ModuleFile::Absent, false, false},
+                                           ModulePlace{"NoModuleBesideTheProgram", ModuleFile::Broken, ModuleFile::Absent, false, false},
+                                           ModulePlace{"OnlyInTheWorkingFolder", ModuleFile::Absent, ModuleFile::Real, false, false},
+                                           ModulePlace{"OnlyInTheWorkingFolderAndLibraryPath", ModuleFile::Absent, ModuleFile::Real, true, false},
+                                           ModulePlace{"BrokenBesideTheProgramRealOnLibraryPath", ModuleFile::Broken, ModuleFile::Real, true, false},
+                                           ModulePlace{"RealBesideTheProgramBrokenOnLibraryPath", ModuleFile::Real, ModuleFile::Broken, true, true}),
                          [](const ::testing::TestParamInfo<ModulePlace> &info) { return std::string(info.param.name); });
 
 } // namespace
